A text that is too long for its log line is cut at a fixed character count, so the line often ends partway through a word. A sysop reading the activity log then sees a fragment that can pass for a different word or a shorter number. Please end such a line after a whole word, without trailing blanks, whether or not the line is stamped. Where that would give up more than 20 characters, as with a long path or an unbroken text, keep filling the line as today. Texts that fit, the stamp and the maximum line lengths must stay unchanged.

door_log passes the caller's text to append with a maximum: kMaxUnstamped, which is 79, for a text that starts with an asterisk, and kMaxLine - len for any other. In the stamped case len is already 18, because 16 characters of stamp and 2 blanks come first, so 108 characters remain for the text. append copies until it reaches that maximum or the NUL, and it takes no notice of where a word ends. The last word on a full line is therefore whatever part of it happened to fit.

That matters because the log is meant for people to read. A half word is at best untidy, and a number that loses its last digits still looks like a valid number. Ending after the last whole word costs a few characters and leaves only words that the door really wrote.

The decision belongs before the copying, so I put it in a helper, fit_words, which takes the text and the available room and returns how many characters to write. I could build it into append, but append also writes the stamp with kStampToMinute as its limit. The stamp contains blanks and is deliberately cut to the minute, so a word rule inside append could shorten it. With a separate helper, only the two calls that write the caller's text change.

If the text ends within the room, fit_words returns its full length. Otherwise it starts at text[max], the first character that does not fit, and steps back to a blank. If text[max] is itself a blank, the last word is already complete and no word is lost. It then steps over any blanks before that point, so a shortened line does not end in blanks. Reading text[max] is safe, because the loop reaches max only after finding that many characters without a NUL.

Stepping back needs a limit. A long path after a short word would otherwise disappear entirely, and a text with no blank at all would shrink to nothing. I set kMaxCutBack to 20: if the shorter length gives up more than 20 characters, fit_words returns the full room and the word is cut through as it is now. The blank before the word counts towards those 20, since it is dropped too.

Take a stamped text whose first 104 characters end in a whole word, followed by " downloading files". The present lines write 108 characters, so the line ends in " dow". Under the new lines text[108] is the "n" of "downloading", the search stops at the blank at index 104, and 104 characters are written. The difference is 4, well within 20. For 200 letters x without a blank, the search runs back to 0, the difference is 108, and both versions write 108 of them.

append turns CR and LF into blanks, and the word search has to treat them the same way, or a line break in the text would count as part of a word. I move that conversion into a small function, log_char, used by both, so the two cannot disagree. I considered ending a shortened line with dots, since a line that stops after a whole word no longer shows plainly that it was cut. The dots would take room from the text and put characters in a shared log that the caller never passed, so I leave them out and accept that drawback.

Tests should pin down a long stamped text and a long asterisk text that end on whole words, a text of exactly 108 characters that is kept whole, and an unbroken text that still fills the line. The limit deserves a pair of cases: for an asterisk text, a last blank at index 59 gives up exactly 20 characters and is used, while one at index 58 would give up 21 and is not. A CR or LF as the nearest break is worth one case too. door_log still returns the text pointer it was given, which callers compare against. Any existing test that logs an overlong text containing blanks should be checked against the new ending.

@@ -1,6 +1,7 @@
 // The activity log: one time-stamped line a call, appended to the file that
 // door.log_path names. The file is opened and closed for every line, so
-// nothing is held open and several nodes may share one log.
+// nothing is held open and several nodes may share one log. A text too long
+// for its line is cut after a whole word, unless that would lose too much.
 #include "kit/log.h"
 
 #include <cstdio>
@@ -17,17 +18,42 @@
 constexpr std::size_t kMaxLine = 126;     // characters before the line end
 constexpr std::size_t kMaxUnstamped = 79;
 constexpr std::size_t kStampToMinute = 16;
+constexpr std::size_t kMaxCutBack = 20;   // most given up to end on a whole word
 
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 char stamp[20];
 
-// Appends at most max characters of text to the line. A CR or LF becomes a
-// blank, so one call can never write more than one line into the log.
+// The character as the log stores it. A CR or LF becomes a blank, so one
+// call can never write more than one line into the log.
+char log_char(char c) {
+    return c == '\r' || c == '\n' ? ' ' : c;
+}
+
+// How many characters of text to write where there is room for max. A text
+// that fits is taken whole; a longer one ends after its last whole word,
+// without the blanks that follow it. Where that would give up more than
+// kMaxCutBack characters (a long path, a text without blanks), the word is
+// cut through and the room is filled.
+std::size_t fit_words(const char* text, std::size_t max) {
+    std::size_t len = 0;
+    while (len < max && text[len] != '\0')
+        ++len;
+    if (text[len] == '\0')
+        return len;
+    std::size_t cut = max;
+    while (cut > 0 && log_char(text[cut]) != ' ')
+        --cut;
+    while (cut > 0 && log_char(text[cut - 1]) == ' ')
+        --cut;
+    return max - cut <= kMaxCutBack ? cut : max;
+}
+
+// Appends at most max characters of text to the line, as log_char gives them.
 std::size_t append(char* line, std::size_t len, const char* text, std::size_t max) {
     for (std::size_t i = 0; i < max && text[i] != '\0'; ++i)
-        line[len++] = text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
+        line[len++] = log_char(text[i]);
     return len;
 }
 
@@ -56,11 +82,11 @@
     char line[kLineSize];
     std::size_t len = 0;
     if (text[0] == '*') {
-        len = append(line, len, text, kMaxUnstamped);
+        len = append(line, len, text, fit_words(text, kMaxUnstamped));
     } else {
         len = append(line, len, log_stamp(), kStampToMinute);
         len = append(line, len, "  ", 2);
-        len = append(line, len, text, kMaxLine - len);
+        len = append(line, len, text, fit_words(text, kMaxLine - len));
     }
     line[len++] = '\r';
     line[len++] = '\n';
